For short runs, host_audio_drift prints figures that it did not measure. Under 11 seconds, the two periods compared for the drift share readings. Under 6 seconds, the later one even takes in the first second, which is meant to be left out. A 1-second run can print a nonsense range, and SECONDS of 0 or a word still produces a report.

The drift should compare separate periods after the first second, and the text should name the periods used. A 1-second run should say that the distance is not measured. SECONDS below 1 should be refused with an error and exit status 1. Reports for 11 seconds or more should read as they do now.

The drift figure is the difference between two means of `ahead`, the distance from the sound heard to machine time. The loop adds a reading to `first` when `now` is from 1 s up to 6 s, and to `last` when `now` is at or past `end` less 5 s. Both limits are fixed, and the printed text names them as fixed, but the run length comes from the command line. The limits only suit a run in which `end` less 5 s is no earlier than 6 s, which means 11 s or more.

Below that length the same readings enter both means. With 8 seconds, `first` covers 1 to 6 s and `last` covers 3 s to the end, so the readings from 3 to 6 s count on both sides. Suppose the distance grows steadily by 0.010 ms each second. The means then stand for about 3.5 s and 5.5 s, and the report shows a drift of about +0.020 ms. Two separate halves of the time after the first second would be centred 3.5 s apart and show about +0.035 ms.

With 3 seconds the result is worse than diluted. `end` less 5 s lies before the start, so `last` takes every reading, including those of the first second, while `first` takes 1 to 3 s. For the same steady growth, `first` is centred on 2 s and `last` on 1.5 s, so the printed drift is about -0.005 ms. The sign is wrong, and the text still claims seconds 1-6 and the last 5.

At 1 second the range fails too. `ahead_min` and `ahead_max` start at `INT64_MAX` and `INT64_MIN` and only move once `now` is past 1 s. Unless `Target` carries `now` past that point in the last turn, the line prints about 9.2e12 ms as the minimum and the negative of that as the maximum. With 0 seconds, `while (now < end)` is false at once, so the run-to range is just as meaningless. `std::atoll` also gives 0 for a word, so a mistyped argument ends up in the same place.

I want one rule for the length of both periods: the smaller of 5 s and half of what remains after the first second. `DriftSpan` computes it from the run's length, and the loop takes its limits from `first_from`, `first_to` and `last_from`. Because the length is never more than half of the remainder, `last_from` is never before `first_to`. One comparison uses `<` and the other `>=`, so a reading exactly on the shared limit goes to `last` alone.

The simpler alternative is to refuse any run under 11 seconds. That would take away short runs, which still give a useful run-to range and late-frame count, and which are the handy ones when the disk driver's output is checked. Another way is to keep the 5 s periods and print a warning, but the figure next to the warning would still be wrong. Scaling the periods keeps the short run and makes its figure honest, although a mean over fewer readings is naturally noisier.

The text has to follow the limits, so the seconds in it become values printed with `%g`. At 60 seconds the length is 5 s and the limits are 1 and 6, so the line still reads "seconds 1-6" and "the last 5". At 11 seconds, half of the remaining 10 s is exactly 5 s, so that run also keeps today's limits. At 3 seconds the length is 1 s: the line names seconds 1-2 and the last 1, and the steady growth from above shows as about +0.010 ms.

For a 1-second run the length is zero. No `now` can be both at least `first_from` and below `first_to`, so `first` stays empty, even though `last` may catch a single late reading. I therefore print the line only when both windows hold readings, and otherwise say that the distance was not measured. This also covers a host that stalls for a whole period in a slightly longer run. When both windows hold something, `last` has a reading past 1 s, so `ahead_min` and `ahead_max` are real values as well.

A value below 1 has nothing to measure, so I refuse it before the device opens, with one line on standard error and exit status 1. The default is 60, so this can only happen when an argument was given, and `argv[1]` is safe to print. I keep `std::atoll`, because a stricter parser would reject arguments such as "60s" that work today, and that is a separate question.

A check of this should pin down the limits rather than timing. Runs of 11 and 60 seconds should name seconds 1-6 and the last 5, 8 seconds should name 1-4.5 and the last 3.5, and 2 seconds should name 1-1.5 and the last 0.5. A run of 1 second should print the not-measured line, and 0, -3 and a word should each fail with status 1. The usage comment should also state the minimum and the shorter periods, since it is where a reader learns what SECONDS means.

@@ -4,7 +4,9 @@
 // heard (the lead), whether that distance drifts, how the device's clock compares with the
 // host's, and how many frames came too late.
 //
-// Usage: host_audio_drift [SECONDS]  (default 60). The driver is SDL_AUDIODRIVER's, `dummy` when
+// Usage: host_audio_drift [SECONDS]  (default 60, at least 1). The drift compares the 5 s after
+// the first second with the last 5 s; a run under 11 s compares shorter spans, which do not
+// overlap, and a run of 1 s gives no drift. The driver is SDL_AUDIODRIVER's, `dummy` when
 // unset. With SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE=FILE it also reads back what the device
 // played and compares every frame with the tone at that frame's machine time.
 #include "pc/board/pacer.h"
@@ -28,6 +30,18 @@
 constexpr double kAmplitude = 100; // of 127, in 8-bit steps
 // How often the program hands the card's samples over, as the machine's catch-up would.
 constexpr Duration kHandOver = Duration::Milliseconds(5);
+// The start of the run that the drift leaves out, while the device and the pacer settle.
+constexpr Duration kSettle = Duration::Seconds(1);
+// The drift is the change in the mean distance from a span after the settling to one at the end
+// of the run, each this long when the run has room for both.
+constexpr Duration kLongestSpan = Duration::Seconds(5);
+
+// How long each of the two spans is in a run of length `run` (kSettle or more): at most half of
+// what follows the settling, so that no reading counts in both.
+Duration DriftSpan(Duration run) {
+    const Duration half = Duration::Nanoseconds((run - kSettle).nanoseconds() / 2);
+    return std::min(half, kLongestSpan);
+}
 
 double Tone(int64_t ns) {
     return kAmplitude * std::sin(2 * M_PI * kToneHz * static_cast<double>(ns) * 1e-9);
@@ -87,6 +101,10 @@
 
 int main(int argc, char** argv) {
     const int64_t seconds = argc > 1 ? std::atoll(argv[1]) : 60;
+    if (seconds < 1) {
+        std::fprintf(stderr, "host_audio_drift: SECONDS must be 1 or more, not '%s'\n", argv[1]);
+        return 1;
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     pc::RealPacer pacer;
     std::string error;
@@ -114,6 +132,10 @@
     int64_t lead_min = INT64_MAX, lead_max = INT64_MIN;
     int64_t ahead_min = INT64_MAX, ahead_max = INT64_MIN;
     Window first, last;
+    const Duration span = DriftSpan(end - start);
+    const MachineTime first_from = start + kSettle;
+    const MachineTime first_to = first_from + span;
+    const MachineTime last_from = end - span;
     while (now < end) {
         now = pacer.Target(now, Duration());
         chunk.clear();
@@ -129,13 +151,13 @@
         int64_t ahead = (now - heard).nanoseconds();
         lead_min = std::min(lead_min, lead);
         lead_max = std::max(lead_max, lead);
-        if (now > start + Duration::Seconds(1)) {
+        if (now > first_from) {
             ahead_min = std::min(ahead_min, ahead);
             ahead_max = std::max(ahead_max, ahead);
         }
-        if (now >= start + Duration::Seconds(1) && now < start + Duration::Seconds(6))
+        if (now >= first_from && now < first_to)
             first.Add(static_cast<double>(ahead));
-        if (now >= end - Duration::Seconds(5))
+        if (now >= last_from)
             last.Add(static_cast<double>(ahead));
         now = pacer.WaitUntil(now, now + kHandOver, nullptr);
     }
@@ -148,10 +170,18 @@
                 (static_cast<double>(now.nanoseconds()) / static_cast<double>(host_elapsed) - 1) *
                     1e6);
     std::printf("run-to time less heard time: %.6f to %.6f ms\n", lead_min * 1e-6, lead_max * 1e-6);
-    std::printf("machine time less heard time: %.3f to %.3f ms; mean %.3f ms over seconds 1-6, "
-                "%.3f ms over the last 5: drift %+.3f ms\n",
-                ahead_min * 1e-6, ahead_max * 1e-6, first.mean() * 1e-6, last.mean() * 1e-6,
-                (last.mean() - first.mean()) * 1e-6);
+    // Without readings in both spans there is no drift to tell, and perhaps no range either.
+    if (first.count > 0 && last.count > 0) {
+        std::printf("machine time less heard time: %.3f to %.3f ms; mean %.3f ms over seconds "
+                    "%g-%g, %.3f ms over the last %g: drift %+.3f ms\n",
+                    ahead_min * 1e-6, ahead_max * 1e-6, first.mean() * 1e-6,
+                    first_from.nanoseconds() * 1e-9, first_to.nanoseconds() * 1e-9,
+                    last.mean() * 1e-6, span.nanoseconds() * 1e-9,
+                    (last.mean() - first.mean()) * 1e-6);
+    } else {
+        std::printf("machine time less heard time: not measured, too few readings after the "
+                    "first second\n");
+    }
     std::printf("late frames: %llu\n", static_cast<unsigned long long>(audio->late_frames()));
 
     const pc::AudioTimeline timeline = audio->timeline();
